When a window test fails, its output rarely says why. A dump that could not be parsed and an xdotool run that failed both go unmentioned, and only the "no window appeared" failure tells whether widget-host still ran and what it printed. Any failed test that got as far as starting the host should end with one report of the host's state and output, the waits for a dump that ran out and why, and the failed xdotool runs. Opening the sheet should also fail when page 4 is not reached, and the test should stop there. Passing tests stay as they are.

The window tests drive a separate process through a virtual display, so a failed check is usually the last link of a chain: a key was not delivered, the host died, or the dump was never written. The present code throws most of that chain away. What reaches the reader is a short sentence such as "the sheet did not show", which is equally true in all those cases.

The first loss is in waitForDump. It parses the dump and asks ready about it inside a try block, and the catch clause for std::exception is empty. That is right for a single round, because a dump read at a bad moment may well parse 50 ms later. It is wrong for the last round, because the function then returns last without any sign that the wait ran out, let alone why. A missing file, broken JSON and a well-formed dump without the wanted view all look the same to the caller.

The second loss is in click and press. VirtualDisplay::xdotool returns a ProgramResult with the exit status and everything the program printed, and these helpers discard it. The same goes for the mouseup in clickInfoButton and for the calls that make up the drag. If xdotool cannot find the window or loses the display, the test merely waits for an effect that cannot come.

The third is the state of the host. SetUp already composes a good message from running(), rawStatus() and the contents of hostOutput(), but only for the case where no window appears. A host that crashes after its window has opened is at least as interesting, and the message belongs to that case too.

The obvious way is to stream a description into each check. I decide against it, because every new check would have to remember it, and because findByName throws std::out_of_range when a view is missing, which bypasses any streamed message. TearDown is the better place: GoogleTest calls it after a failed SetUp, after a fatal failure and after an exception it has caught in the body. There HasFailure() says whether anything went wrong, and a single ADD_FAILURE puts the report beside the other failures, so it also lands in the XML report. SetUp then needs only its own sentence, since the host's state follows from TearDown.

TearDown must not turn a good run into a bad one, so it returns at once unless the test has already failed. It also returns when host_ is null, which is the case when SetUp stops before it starts the host, for example because the display is not ready. A skipped test has no failure and leaves by the same condition. The report describes the host as it is when the test ends, not at the instant of the first failed check, and for finding a crash that is enough.

For the waits and the inputs I collect text in one member, troubles_, in the order in which things happen. A single "last problem" would not do, because a test goes on after a failed EXPECT and a later wait would overwrite the reason that matters. Nor should an expired wait fail the test by itself: clickInfoButton makes up to three attempts precisely because a click is sometimes missed, and a first attempt that runs out is tolerated. Such a line stays in troubles_ and is printed only if the test fails for some other reason.

Take the wait of 5000 ms in clickInfoButton while the dump file holds JSON that is cut off. At present parseViewDump throws in each of the 100 rounds, the exception vanishes, and the caller gets a default DumpedView without subviews, so hasSheet is false. With the new lines the result is the same, but troubles_ gains "waited 5000 ms for the dump in vain: " followed by the parser's own text. If the file is missing or empty throughout, the reason reads "there was no dump". If the last dump parses but has no sheet, it reads "the last dump does not show it".

For the inputs I add sendInput, which runs xdotool and notes the arguments, the status and the output when the status is not 0. Suppose the three Right keys in openSheet end with status 1. Today nothing records that. Afterwards the report contains "xdotool key Right Right Right: exit status 1: " and whatever xdotool printed. I do not make a nonzero status a failure, because the checks on the window's behaviour already decide whether the input mattered, and a harmless complaint from windowfocus should not break a test that otherwise passes.

openSheet has a gap of its own. It waits for the pages view to reach the offset 960, 0 and ignores the outcome, although the click that follows aims at the info button of page 4. If the keys do not get there, the test spends up to three attempts clicking at the wrong page and then blames the sheet. Checking the dump that the wait returns costs nothing when it succeeds, because that dump is the very one that satisfied the condition. I use findNamed in the condition, so that a dump without the pages view gives a plain false rather than an exception out of the final check.

The checks in openSheet are fatal, but a fatal failure in GoogleTest only returns from the function it stands in. The test body therefore goes on, saves "window-sheet.png" from a screen that may show no sheet, and clicks where Cancel would be. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause and leaves the earlier picture alone.

No separate test is needed for the report, since it can only be seen in a failing run. What has to hold is that the existing tests still pass: the order of the inputs, the sleeps and the time limits do not change, and the only new condition is the page offset that openSheet already waits for. To see the report by hand, it is enough to make one expectation wrong locally and read what TearDown adds.

@@ -64,11 +64,19 @@
             display_->gtkEnvironment(), true, -1, hostOutput().string());
         window_ = display_->waitForWindow("Quibbet");
         ASSERT_FALSE(window_.empty())
-            << "no window appeared on " << display_->name() << "; widget-host "
-            << (host_->running() ? "running"
-                                 : "ended, wait status " + std::to_string(host_->rawStatus()))
-            << ":\n"
-            << testing_support::contentsOf(hostOutput());
+            << "no window appeared on " << display_->name();
+    }
+    // A failed test, whichever check or exception failed it, ends with what
+    // went wrong on the way and how the host is doing.
+    void TearDown() override {
+        if (!HasFailure() || !host_)
+            return;
+        ADD_FAILURE() << troubles_ << "widget-host "
+                      << (host_->running()
+                              ? "running"
+                              : "ended, wait status " + std::to_string(host_->rawStatus()))
+                      << ":\n"
+                      << testing_support::contentsOf(hostOutput());
     }
 
     fs::path dumpFile() const { return root_.path() / "views.json"; }
@@ -78,6 +86,7 @@
     DumpedView waitForDump(const std::function<bool(const DumpedView&)>& ready,
                            int timeoutMs = kPatienceMs) {
         DumpedView last;
+        std::string why = "there was no dump";
         for (int waited = 0; waited < timeoutMs; waited += 50) {
             const std::string json = testing_support::contentsOf(dumpFile());
             try {
@@ -85,11 +94,17 @@
                     last = testing_support::parseViewDump(json);
                     if (ready(last))
                         return last;
+                    why = "the last dump does not show it";
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& problem) {
+                // Half a dump or a view not there yet: the next look may do.
+                why = problem.what();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // No failure by itself: the caller checks the dump or tries again.
+        troubles_ += "waited " + std::to_string(timeoutMs) +
+                     " ms for the dump in vain: " + why + "\n";
         return last;
     }
     static bool hasSheet(const DumpedView& root) {
@@ -98,16 +113,27 @@
                 return true;
         return false;
     }
+    // Runs xdotool with `args`. A run that fails is noted for TearDown; the
+    // checks on what the window then shows decide whether it mattered.
+    void sendInput(const std::vector<std::string>& args) {
+        const testing_support::ProgramResult result = display_->xdotool(args);
+        if (result.status == 0)
+            return;
+        troubles_ += "xdotool";
+        for (const auto& arg : args)
+            troubles_ += " " + arg;
+        troubles_ += ": exit status " + std::to_string(result.status) + ": " + result.output + "\n";
+    }
     void click(int x, int y) {
-        display_->xdotool(
+        sendInput(
             {"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
     }
     // Keys go to the focused window through XTEST, as a keyboard's would.
     void press(const std::vector<std::string>& keys) {
-        display_->xdotool({"windowfocus", "--sync", window_});
+        sendInput({"windowfocus", "--sync", window_});
         std::vector<std::string> args{"key"};
         args.insert(args.end(), keys.begin(), keys.end());
-        display_->xdotool(args);
+        sendInput(args);
     }
     // Waits (up to 10 s) until two screenshots 100 ms apart are the same:
     // an animation such as the rising sheet has come to rest, however slow
@@ -139,7 +165,7 @@
         for (int attempt = 0; attempt < 3 && !hasSheet(shown); ++attempt) {
             waitForStillScreen();
             if (attempt > 0)  // a release the window missed would hold its drag open
-                display_->xdotool({"mouseup", "1"});
+                sendInput({"mouseup", "1"});
             // The info button of page 4: (W - 40, 57, 30, 30) on a page at x = 2.
             click(2 + 276 + 15, 57 + 15);
             shown = waitForDump(hasSheet, 5000);
@@ -148,9 +174,11 @@
     }
     void openSheet() {
         press({"Right", "Right", "Right"});
-        waitForDump([](const DumpedView& r) {
-            return r.findByName("pages").contentOffset == std::vector<double>{960, 0};
-        });
+        const auto onPage4 = [](const DumpedView& r) {
+            const DumpedView* pages = r.findNamed("pages");
+            return pages && pages->contentOffset == std::vector<double>{960, 0};
+        };
+        ASSERT_TRUE(onPage4(waitForDump(onPage4))) << "the Right keys did not lead to page 4";
         ASSERT_TRUE(hasSheet(clickInfoButton())) << "the sheet did not show";
         ASSERT_TRUE(waitForRisenSheet()) << "the sheet did not rise";
         waitForStillScreen();
@@ -178,6 +206,8 @@
     std::unique_ptr<testing_support::VirtualDisplay> display_;
     std::unique_ptr<ChildProcess> host_;
     std::string window_;
+    // Waits that ran out and xdotool runs that failed, a line or more each.
+    std::string troubles_;
 };
 
 TEST_F(WindowTest, showsTheFiguresPagesByADragAndRunsTheSheet) {
@@ -222,11 +252,11 @@
     }
 
     // Drag left by most of a page: the week comes to rest on a whole page.
-    display_->xdotool({"mousemove", "--window", window_, "280", "40", "mousedown", "1"});
+    sendInput({"mousemove", "--window", window_, "280", "40", "mousedown", "1"});
     for (int x = 260; x >= 80; x -= 20)
-        display_->xdotool({"mousemove", "--window", window_, std::to_string(x), "40"});
+        sendInput({"mousemove", "--window", window_, std::to_string(x), "40"});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    display_->xdotool({"mouseup", "1"});
+    sendInput({"mouseup", "1"});
     const DumpedView paged = waitForDump([](const DumpedView& r) {
         return r.findByName("pages").contentOffset == std::vector<double>{320, 0};
     });
@@ -234,7 +264,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     saveWindowPicture(display_->screenshot().get(), "window-week.png");
 
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     saveWindowPicture(display_->screenshot().get(), "window-sheet.png");
     // Cancel, last and apart at the bottom of the 480-point screen.
     click(160, 444);
